When a source's length is not known, a Job that is split by time and has no clip converts part 1 and then stops. The report shows one finished run, so the rest of the film is missing without any sign of it.

Such a Job should carry on part after part until the engine's reported positions show that the source has ended, within a generous upper bound on the number of parts. Stop requests must still work between parts, and an unmeasurable first part must still end the Job. Jobs whose source length is known must keep their present plan.

The number of parts of an unclipped split Job comes from one expression in splitPlan: the source's length divided by the measured length of part 1, truncated, plus 1. That works only if the length is real. JobSource starts its length at 0.0, and a source whose length could not be read probably arrives here with that value.

With a length of 0 the expression gives 1, whatever part 1 measures. The loop that starts at part 2 is then never entered, and the Job ends after its first run. Neither stopped nor measureFailed is set by this, so the report looks like that of a short film that fitted into one part.

Take a split of "00:10:00" and a source that really lasts 1600 seconds but has a stored length of 0. Today part 1 covers 0 to 600, trunc(0 / 600) + 1 is 1, and the remaining 1000 seconds are never converted. Nothing in the result tells the user to look for them.

The missing information exists elsewhere. The plan already trusts the engine's last progress record to say where a run's output ended, so that consecutive parts meet. For a time split the same record also answers the other question: a part that ends about where the split time puts it was cut by the split, while a part that ends clearly earlier ran out of source.

I therefore want a separate plan for this case, openSplitPlan, chosen in convert when there is no clip, the length is not above zero and the split is ByTime. Folding it into splitPlan would mean a loop with two unrelated end conditions. Keeping it apart also leaves the arithmetic for known lengths as it is, which matters because the exact command lines depend on it.

One alternative is to pass the source path to measureLength before planning. Its contract speaks of a finished output file, though, and the source may be a DVD title whose path is not a plain file. The stored length also probably comes from a similar identification that has already failed, so asking again would gain little.

The comparison has to use the split time from the settings and not the measured length of part 1. If the whole source lasts 400 seconds, part 1 measures about 400, so it would look full when compared with itself, and a pointless part 2 would follow. Compared with 600 seconds it is plainly short, and the Job ends after one run, as it should.

A full part may still end slightly before its nominal time, because output ends on a frame and the last record may lag a little. I allow one second, or half the split time when that is less, so that very short splits keep a meaningful test. I prefer to err on this side: one superfluous run at the end is a smaller harm than silently losing the rest of the film.

For the 1600-second source the new plan gives this. Part 1 ends at 600, which is at least 599, so part 2 starts at 600. It ends at 1200, at least 1199, so part 3 starts at 1200. Part 3 ends at 1600, which is below 1799, and the Job is finished with three runs that cover the whole source.

The awkward case is a source that ends at a multiple of the split time, or less than a second before one. With 1200 seconds, part 2 looks full and part 3 starts where nothing is left. That run stays in the report with whatever status the engine gives it, because from here it cannot be told apart from a real failure. How the batch presents such a run still has to be checked.

The rule in nextStart, which accepts a position only from a run that is Done and got past half a part, is needed here too, but without the fallback to the planned length. I split it out as reportedEnd, which returns an optional, and nextStart becomes that value or start + partLength. The condition stays equivalent, so known-length plans get the same starts. In the open plan an empty result ends the Job: after a failed or quit run, or a silent one, there is no evidence that more source follows.

This also matters for the other caller of convertJob, the planned runs, which pass a host of their own. That host probably reports no positions, and then it still gets one part for an unknown length. Should a host always claim full parts, the loop would not end by itself, so I cap it at 9999 parts. Even ten-second parts cover more than a day within that bound.

Size splits stay with splitPlan, and so do texts that cannot be read as a split. The time that a given number of bytes covers varies with the material, so a shorter part of a size split does not prove that the source is over. A comment at the part count should say that an unknown length gives 1 there. Since a third plan would repeat the pair of running part 1 and measuring it, I join the two in runFirstPart, which keeps the stop check and measureFailed in one place for all three plans.

Tests should use a fake host with a source length of 0 and a split of "00:10:00". Reported ends of 600, 1200 and 1600 should give three runs starting at 0, 600 and 1200, and a first end of 400 should give one run. Further cases are a host without positions, a stop request after part 2 that sets stopped, a part 2 that fails and ends the Job, and a part 1 that cannot be measured. One known-length Job alongside them should show its command lines unchanged.

@@ -1,5 +1,6 @@
 #include "conversion/JobConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,14 @@
 // Shorter than one frame at the highest rate the engine writes by default.
 constexpr double kShortestPart = 1.0 / 30.0;
 
+// How many seconds before its split time a part may end and still count as
+// cut by the split, not by the end of the source.
+constexpr double kEndSlack = 1.0;
+
+// Where a source of unknown length is given up: no film has as many parts,
+// so the positions reported cannot be true.
+constexpr int kMostOpenParts = 9999;
+
 class JobRuns {
 public:
     JobRuns(JobSettings settings, const EngineInvocation& invocation, ConversionHost& host)
@@ -21,6 +30,8 @@
         if (!line_.splitOutput()) {
             run(clip ? EncoderCommandLine::timing(clip->start.count(), clip->length().count()) : "",
                 line_.firstOutput());
+        } else if (!clip && openEnded()) {
+            openSplitPlan();
         } else if (!clip) {
             splitPlan();
         } else {
@@ -45,15 +56,24 @@
         run(EncoderCommandLine::timing(start, line_.splitText()), line_.partFileName(part));
     }
 
-    // Where the part after the last run starts: where that run's output
-    // ended, as the engine's last progress record says, so consecutive parts
-    // meet exactly; the measured length on from `start` when it said nothing.
-    double nextStart(double start, double partLength) const {
+    // Where the output of the last run, begun at `start`, ended, as the
+    // engine's last progress record says; nullopt when the run was not done
+    // or the record does not tell its end.
+    std::optional<double> reportedEnd(double start, double partLength) const {
         const EngineRunResult& last = report_.runs.back().result;
         // A record well short of a part is a position during the run, not its end.
-        const bool reported =
-            last.exitStatus == code(ExitStatus::Done) && last.lastPosition > start + partLength / 2;
-        return reported ? last.lastPosition : start + partLength;
+        if (last.exitStatus != code(ExitStatus::Done) ||
+            !(last.lastPosition > start + partLength / 2)) {
+            return std::nullopt;
+        }
+        return last.lastPosition;
+    }
+
+    // Where the part after the last run starts: where that run's output
+    // ended, so consecutive parts meet exactly; the measured length on from
+    // `start` when the engine did not report it.
+    double nextStart(double start, double partLength) const {
+        return reportedEnd(start, partLength).value_or(start + partLength);
     }
 
     bool stopped() {
@@ -61,8 +81,10 @@
         return report_.stopped;
     }
 
-    // The length of part 1, which every later part shares; nullopt ends the Job.
-    std::optional<double> measureFirstPart() {
+    // Runs part 1 and measures it. Its length is the one the later parts are
+    // planned with; nullopt ends the Job.
+    std::optional<double> runFirstPart(const std::string& timing) {
+        run(timing, line_.partFileName(1));
         if (stopped()) {
             return std::nullopt;
         }
@@ -75,12 +97,14 @@
     }
 
     void splitPlan() {
-        run(EncoderCommandLine::firstPartTiming(line_.splitText()), line_.partFileName(1));
-        const auto partLength = measureFirstPart();
+        const auto partLength =
+            runFirstPart(EncoderCommandLine::firstPartTiming(line_.splitText()));
         if (!partLength) {
             return;
         }
         const double duration = line_.settings().source.length.count();
+        // 1 for an unknown length (0): only a split by time can go on without
+        // it, and that has a plan of its own (openSplitPlan).
         const int parts = static_cast<int>(std::trunc(duration / *partLength)) + 1;
         double start = nextStart(0.0, *partLength);
         for (int part = 2; part <= parts; ++part) {
@@ -97,8 +121,8 @@
     void clipSplitPlan(const ClipRange& clip) {
         const double clipStart = clip.start.count();
         const double clipEnd = clip.end.count();
-        run(EncoderCommandLine::timing(clipStart, line_.splitText()), line_.partFileName(1));
-        const auto partLength = measureFirstPart();
+        const auto partLength =
+            runFirstPart(EncoderCommandLine::timing(clipStart, line_.splitText()));
         const double clipLength = clipEnd - clipStart;
         if (!partLength || *partLength > clipLength) {
             return;  // part 1 holds the whole clip
@@ -122,6 +146,42 @@
         run(EncoderCommandLine::timing(start, clipEnd - start), line_.partFileName(last + 1));
     }
 
+    // Whether the parts are run without knowing how many there are: the
+    // source's length is not known, but the split time tells a full part
+    // from the last one. The length of a part split by size tells nothing.
+    bool openEnded() const {
+        const JobSettings& settings = line_.settings();
+        return !(settings.source.length.count() > 0.0) &&
+               settings.split.kind == Split::Kind::ByTime;
+    }
+
+    // The end of the last run, begun at `start`, when the split cut it there;
+    // nullopt when the source ended first or the engine did not report the end.
+    std::optional<double> fullPartEnd(double start, double splitTime) const {
+        const auto end = reportedEnd(start, splitTime);
+        const double slack = std::min(kEndSlack, splitTime / 2);
+        if (!end || *end < start + splitTime - slack) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Part after part until one ends before its split time.
+    void openSplitPlan() {
+        if (!runFirstPart(EncoderCommandLine::firstPartTiming(line_.splitText()))) {
+            return;
+        }
+        const double splitTime = line_.settings().split.time.count();
+        std::optional<double> start = fullPartEnd(0.0, splitTime);
+        for (int part = 2; start && part <= kMostOpenParts; ++part) {
+            if (stopped()) {
+                return;
+            }
+            runPart(part, *start);
+            start = fullPartEnd(*start, splitTime);
+        }
+    }
+
     EncoderCommandLine line_;
     ConversionHost& host_;
     JobReport report_;
